The contract remittance tests do not exercise the rule that protects against sending a title to the bank twice. A title stamped today by another workstation, after the clerk started the run, should stop that run. The shared run helper never says which stamps the clerk had already seen, so that comparison is skipped. Please cover the rule for contracts: the stop leaves files, stamps and counters as they were, and a restarted run goes through. Titles outside the run's selection must not stop it, and selection by emission date should be covered too.

The run options in `OpcoesRemessa` include `enviadosVistos`, the set of titles already stamped today when the clerk started the run. As documented, a selected title that carries today's stamp and is missing from that set was sent meanwhile by another workstation, so the run must stop and write nothing. When the field is unset, nothing is compared. The contract tests need to hold that rule, because breaking it means the same title reaches the bank in two files.

The cause of the gap is in the fixture's `executar`. It fills `hoje`, `pasta` and `etapa`, and hands the options to `ExecutarRemessaContratos`. It has no parameter for the seen stamps, so each run made through it leaves `enviadosVistos` unset and skips the comparison. A contract run that ignored the field would still satisfy the checks made through this helper.

I give `executar` a fourth parameter, an optional set that defaults to unset, and assign it to `o.enviadosVistos`. Existing calls keep their meaning because the default is exactly what they get today. I prefer this to building `OpcoesRemessa` by hand in each new case, which would repeat the date and folder and let them drift apart.

The difference between an unset field and an empty set matters here. Unset means no comparison, while an empty set means the clerk started when nothing had gone out today, so any selected title with today's stamp is news. A plain set parameter with an empty default would blur the two and would make existing second runs of the day stop. Keeping the parameter a `std::optional` avoids that.

To get the seen set I use `EnviadosHoje`, the function the header provides for this purpose, rather than a query written in the test. That puts the function under test too. After the first Inter run it should give 501, 502, 503 and 603: the three titles just sent, plus the Banco do Brasil title stamped earlier the same day. Asking for 13 December should give 607 alone. Asking for the receivables window should give nothing, since these stamps belong to contracts.

The main case stages the race in order. It clears today's stamps, stamps `CT-3` again, and reads the seen set, which is {603}. It then stamps one more title of the account and runs with the older set. I stamp through the test's own connection. The rule compares stored stamps with a set, so a second connection would add locking questions to the test without changing what the comparison sees.

Take account 02 with `CBR641`, where `CT-1` (601) is stamped after the set was read. Under the present helper the set cannot be passed at all, so such a run would be treated as an ordinary repeat of the day and would send 601 again. With the set {603} passed in, 601 is selected, carries today's stamp and is not among the seen titles, so `ok` must be false.

A refusal alone is not enough, because the run promises to be all or nothing. I record the output folder before the run as a map from file name to content, and compare it afterwards. Comparing names alone would miss a file overwritten in place. That risk is real in the second case, where `CBR454` runs for account 02 when the folder already holds that account's earlier file of the day. The stamps must be exactly the two set by hand, `SequencialBB` and `SeqArquivoBBV` must keep their values, and `SequencialCNAB` must still be 50.

Each case then runs again with a freshly read set. Now 601 and 603 are both known, the repeat is legitimate, and the run must succeed with exactly 601, 602 and 603. This second half shows that the refusal came from the unseen stamp and not from bad title data. I repeat the sequence for `CBR454` and for Inter `CNAB400`, where the late stamp is on `c-2` and the account's titles are 501, 502 and 503.

The opposite mistake is just as harmful in practice: a run that stops because of a title it was never going to send. The header speaks of a selected title, so a second test starts from an empty seen set and stamps one title outside the selection. It covers a title of another account, one due after the limit, one of another client and one of another service. Each of these runs must succeed, and its file must carry only the expected documents.

For example, with the client filter on 00002 and `CT-1` stamped meanwhile, the file holds `ct-2` and the run succeeds. With the same filter and `ct-2` itself stamped meanwhile, the run must stop. The pair differs only in which title carries the late stamp, so it pins the comparison to the filtered selection. In both situations the number of titles stamped today is the size of the expected document list plus one, because the title stamped by hand is never in a file that was written.

The service case needs a title with a different service, so the test moves `CT-1` to `S2` and filters on that value. This puts the service condition through the same path as the client condition. When `ct-2` is stamped meanwhile, the file must contain `CT-1` alone.

The installation that selects by emission date needs its own check, because the selection there is a different set of titles. After its run has stamped `CT-1` and `N1`, I run once more with only 601 in the seen set. `N1` is 604, so its stamp is unseen and the run must stop. The stamps stay `CT-1` and `N1`, and the checks at the end of that test still expect two text files and a sequence of 43, which also holds the stopped run to writing nothing.

I check that the stopped run gives some message, but I do not fix its wording. The header says the text comes from `db::staleMessage()`, and which header declares that function still has to be checked, so copying the sentence into this test would only duplicate it. The behaviour that protects the bank file is the refusal, the untouched folder, the stamps and the counters, and those are checked exactly.

@@ -3,8 +3,9 @@
 // cut-off or issued on it, within the window's filters, in its order), the
 // whole Inter file against the hand-written one, the Banco do Brasil
 // numbers from run to run, the stamp of exactly the titles written, the
-// counters a failed run leaves alone, and "Cobrança automática" clicked in
-// the contracts window.
+// counters a failed run leaves alone, the run stopped by a title another
+// workstation sent meanwhile, and "Cobrança automática" clicked in the
+// contracts window.
 #include "bankcollection/TabelasCobranca.h"
 #include "bankcollection/CobrancaAutomaticaBanco.h"
 #include "bankcollection/ExecucaoRemessa.h"
@@ -25,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -144,12 +147,14 @@
     }
 
     ResultadoRemessa executar(const ParametrosRemessa& p, const receivables::VisaoCobranca& visao = {},
-                              std::function<void(const QString&)> etapa = {})
+                              std::function<void(const QString&)> etapa = {},
+                              std::optional<QSet<qint64>> vistos = {})
     {
         OpcoesRemessa o;
         o.hoje = kHojeContratos;
         o.pasta = saida.path();
         o.etapa = std::move(etapa);
+        o.enviadosVistos = std::move(vistos);   // unset: the stamps are not compared
         return ExecutarRemessaContratos(this->d, p, visao, o);
     }
 
@@ -163,6 +168,22 @@
         return r;
     }
     void descarimbar() { this->exec(QStringLiteral("UPDATE Contratos SET Cobranca = NULL WHERE Cobranca = ?"), {kHojeContratos}); }
+    // Stamps one title as sent today, as a run on another workstation does.
+    void carimbar(const QString& documento)
+    {
+        this->exec(QStringLiteral("UPDATE Contratos SET Cobranca = ? WHERE Documento = ?"), {kHojeContratos, documento});
+    }
+    // What a clerk who starts a run now has seen as sent today.
+    QSet<qint64> enviados() { return EnviadosHoje(this->d, receivables::JanelaCobranca::Contratos, kHojeContratos); }
+    // The files of the output folder, by name, with what they hold.
+    QMap<QString, QByteArray> arquivosNaPasta()
+    {
+        QMap<QString, QByteArray> r;
+        const QDir dir(saida.path());
+        const QStringList nomes = dir.entryList(QDir::Files);
+        for (const QString& nome : nomes) r.insert(nome, lerRemessaContratos(dir.filePath(nome)));
+        return r;
+    }
     // The documents of a Banco do Brasil CBR641 file, in the file's order.
     static QStringList documentosCbr641(const QByteArray& arquivo)
     {
@@ -193,6 +214,12 @@
     EXPECT_EQ(r.carimbados, QList<qint64>({501, 502, 503}));
     EXPECT_EQ(this->carimbados(), QStringList({u"CT-3"_qs, u"c-1"_qs, u"c-2"_qs, u"c-3"_qs}));
     EXPECT_EQ(this->seqBBV(), 42);
+    // What the next run of the day can be told was sent: the contracts
+    // stamped today, of any account; another day's stamp is that day's, and
+    // the receivables window has none of them.
+    EXPECT_EQ(this->enviados(), QSet<qint64>({501, 502, 503, 603}));
+    EXPECT_EQ(EnviadosHoje(this->d, receivables::JanelaCobranca::Contratos, QDate(2026, 12, 13)), QSet<qint64>({607}));
+    EXPECT_TRUE(EnviadosHoje(this->d, receivables::JanelaCobranca::Receber, kHojeContratos).isEmpty());
     // A second run of the day sends the same titles under the next number.
     const ResultadoRemessa s = this->executar(this->parametros("25", "CNAB400"));
     ASSERT_TRUE(s.ok) << s.mensagem.toStdString();
@@ -294,6 +321,10 @@
     this->ajustes.Aplicar();
     ASSERT_TRUE(this->executar(this->parametros("02", "CBR641")).ok);
     EXPECT_EQ(this->carimbados(), QStringList({u"CT-1"_qs, u"N1"_qs}));
+    // The stamps compared are those of the titles issued that day: N1, due
+    // after it, stops a run whose clerk had seen only CT-1 (601) as sent.
+    EXPECT_FALSE(this->executar(this->parametros("02", "CBR641"), {}, {}, QSet<qint64>({601})).ok);
+    EXPECT_EQ(this->enviados(), QSet<qint64>({601, 604}));
     {
         TFConfOperacao3 d(this->d, receivables::JanelaCobranca::Contratos);
         EXPECT_EQ(d.LData->text(), u"Emissão limite");
@@ -309,6 +340,88 @@
     EXPECT_TRUE(this->carimbados().isEmpty());
     EXPECT_EQ(QDir(this->saida.path()).entryList({QStringLiteral("*.txt")}, QDir::Files).size(), 2);
     EXPECT_EQ(this->sequencialBB(), u"43");
+}
+
+// A title stamped today after the clerk started the run went out in another
+// workstation's file: the run stops, so that no second file carries it.
+TYPED_TEST(RemessaContratos, TituloEnviadoPorOutraEstacaoDetemARemessa)
+{
+    struct Caso {
+        const char* conta;
+        const char* layout;
+        const char* documento;   // the title the other workstation sent
+        qint64 chave2;           // its key
+        QSet<qint64> daConta;    // the titles the account has to send
+    };
+    const QList<Caso> casos = {
+        {"02", "CBR641", "CT-1", 601, {601, 602, 603}},
+        {"02", "CBR454", "ct-2", 602, {601, 602, 603}},
+        {"25", "CNAB400", "c-2", 502, {501, 502, 503}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.conta) + " " + caso.layout);
+        // Seen at the start: CT-3 alone, sent earlier today.
+        this->descarimbar();
+        this->carimbar(u"CT-3"_qs);
+        const QSet<qint64> vistos = this->enviados();
+        ASSERT_EQ(vistos, QSet<qint64>({603}));
+        this->carimbar(QString::fromLatin1(caso.documento));
+        const QMap<QString, QByteArray> arquivos = this->arquivosNaPasta();
+        const QString bb = this->sequencialBB();
+        const qlonglong bbv = this->seqBBV();
+
+        const ResultadoRemessa r = this->executar(this->parametros(caso.conta, caso.layout), {}, {}, vistos);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+        EXPECT_TRUE(this->arquivosNaPasta() == arquivos);
+        EXPECT_EQ(this->enviados(), QSet<qint64>({603, caso.chave2}));
+        EXPECT_EQ(this->sequencialBB(), bb);
+        EXPECT_EQ(this->seqBBV(), bbv);
+        EXPECT_EQ(this->sequencialCNAB(), 50);
+
+        // Started again, the clerk has seen the stamp: the day's titles are
+        // sent anew, that one among them.
+        const ResultadoRemessa s = this->executar(this->parametros(caso.conta, caso.layout), {}, {}, this->enviados());
+        ASSERT_TRUE(s.ok) << s.mensagem.toStdString();
+        EXPECT_EQ(s.carimbados.size(), caso.daConta.size());
+        EXPECT_EQ(QSet<qint64>(s.carimbados.cbegin(), s.carimbados.cend()), caso.daConta);
+    }
+}
+
+// Only a title the run would send stops it: one of another account, due
+// after the limit or outside the window's filters may be stamped meanwhile.
+TYPED_TEST(RemessaContratos, EnvioDeTituloForaDaSelecaoNaoDetemARemessa)
+{
+    this->exec(QStringLiteral("UPDATE Contratos SET Servico = 'S2' WHERE Documento = 'CT-1'"));
+    struct Caso {
+        const char* nome;
+        const char* documento;   // stamped meanwhile
+        QList<core::Condicao> condicoes;
+        QStringList documentos;  // of the file; empty: the run stops
+    };
+    const QList<Caso> casos = {
+        {"outra conta", "c-1", {}, {u"CT-1"_qs, u"CT-3"_qs, u"ct-2"_qs}},
+        {"depois do limite", "N1", {}, {u"CT-1"_qs, u"CT-3"_qs, u"ct-2"_qs}},
+        {"outro cliente", "CT-1", {{u"Contratos.Cliente"_qs, core::Operador::Igual, u"00002"_qs}}, {u"ct-2"_qs}},
+        {"outro serviço", "ct-2", {{u"Contratos.Servico"_qs, core::Operador::Igual, u"S2"_qs}}, {u"CT-1"_qs}},
+        {"o cliente filtrado", "ct-2", {{u"Contratos.Cliente"_qs, core::Operador::Igual, u"00002"_qs}}, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Nothing sent yet when the clerk starts: an empty set is compared too.
+        this->descarimbar();
+        const QSet<qint64> vistos = this->enviados();
+        ASSERT_TRUE(vistos.isEmpty());
+        this->carimbar(QString::fromLatin1(caso.documento));
+        receivables::VisaoCobranca v;
+        v.condicoes = caso.condicoes;
+        const ResultadoRemessa r = this->executar(this->parametros("02", "CBR641"), v, {}, vistos);
+        EXPECT_EQ(r.ok, !caso.documentos.isEmpty()) << r.mensagem.toStdString();
+        // The other workstation's title and those of this file.
+        EXPECT_EQ(this->carimbados().size(), caso.documentos.size() + 1);
+        if (!r.ok) continue;
+        EXPECT_EQ(this->documentosCbr641(lerRemessaContratos(r.arquivo)), caso.documentos);
+    }
 }
 
 TYPED_TEST(RemessaContratos, RecusasEFalhasNaoDeixamArquivoCarimboNemContador)
